The rack tests trust the steps behind a rack more than they check them. The seeded shuffle has no direct test, and `unit()` is compared for one draw only. The nine-ball rack's spacing is not checked across seeds, and racks are rebuilt bit for bit for seeds 0 and 1 at most. The wobble is called a rigid move, but only the closest pair is measured.

Replay and server agreement depend on these steps. Please cover the draws, the shuffle and the wobble directly, and hold all three racks to the bit-exact rebuild over the whole seed sweep.

The racks depend on a short chain: SplitMix64 outputs, a shuffle that turns them into an order, and a wobble that moves the resulting layout. The tests check the end of this chain well for a few fixed seeds, but its middle links are only covered indirectly. A failure in one of them would show up as a wrong rack order, which says little about where the fault is.

The comparison of `unit()` just above the rack tests covers a single draw, the one derived from `0xe220a8397b1dcdaf`. It shows that the scaling is right for that value. It does not show that `unit()` consumes exactly one output per call, and a second hidden draw would shift every later random number. I therefore run two generators from seed 1 in step, one through `next()` and one through `unit()`, and compare both the bits and the `state` after each of 1000 draws.

The shuffle is a template that the table header defines and documents: it works from the back and swaps index `i` with `next() % (i + 1)`. For a list of four and seed 0, the three outputs leave remainder 3 modulo 4, 0 modulo 3 and 1 modulo 2. The first and last steps swap an element with itself, and the middle one exchanges indexes 2 and 0. So `{10, 11, 12, 13}` must become `{12, 11, 10, 13}`. Today no line states this result directly, and with the new test it is fixed.

That one list is not enough, because a loop running from the front would happen to give the same answer for it. The second case discards the first output and then shuffles `{20, 21, 22}`. From the back, the remainder 0 modulo 3 swaps the ends and the remainder 1 modulo 2 changes nothing, which gives `{22, 21, 20}`. From the front, the same two outputs would give `{21, 22, 20}`, so this case does tell the directions apart.

I also want the number of draws pinned. A list of four takes three outputs, so the generator must end in the same state as one advanced three times by hand. A list of one has nothing to swap and must leave the state alone. This matters because anything drawn after a shuffle from the same generator depends on how far the shuffle has moved it.

I considered comparing the shuffle with a second copy of the same loop over longer lists. That would repeat the algorithm in the test and could repeat a mistake along with it. Small lists with remainders that a reader can check by hand are a better reference, and the outputs appear in the comment beside them.

The comment in the seed sweep says that the wobble is a rigid move, but the assertion below it only looks at `min_gap(r)`. A layout could stretch along one direction and still keep its smallest distance. A rigid move keeps the distance between every two balls, so I add a helper, `expect_rigid`, that compares all pairs before and after. I apply it to the triangle and both diamonds for seeds 0 to 199.

For those distances I use a tolerance of 1e-9 rather than bit equality. The coordinates are rounded after the move, so a recomputed distance can differ in its last digits even when the move is correct. The tolerance is far below the 1e-6 that the spacing checks use, and it still leaves ample room for rounding at coordinates of around 100.

The same test places each ball on the table alone and wobbles it with the same seed. It must land on the same bits as it does within the full layout. This rules out a wobble that turns around the centre of the balls present or that draws afresh for each ball. Here bit equality is right, because the same position and seed should go through the same arithmetic.

The bit-for-bit rebuild is the strongest rack check: take the order, put the balls on their unwobbled spots, apply `wobble` with the same seed, and compare. For the small rack, the line before the wobble tests does this for seed 0. I use the same construction inside the sweep for `rack`, `rack9` and `rack_few`, so it covers every seed the loop visits. No further reference numbers are needed, since the order comes from the rack under test.

The nine-ball part of the sweep checks that ball 1 is at the apex, that ball 9 is at the centre and that balls 1 to 9 are present. It says nothing about spacing. If a seed gave a diamond with a closest distance of 8.0, those checks alone would accept it. The new lines require 8.4314744 within 1e-6, and 8.0 fails that clearly. The number is the one already used for the triangle, and the diamond sits on the same spacing.

Feeding a recovered order back into `place` brings up one edge case. `order_of` marks an unclaimed position with -1, and `place` uses each entry directly as an array index. A literal order never contains -1, but a recovered one does when a ball is missing, and then the write would fall outside the slots. I make `place` report the position and skip it, so a broken rack ends in a readable failure instead of undefined behaviour.

That report is also a useful check in its own right. When the recovered order is rebuilt without the missing ball, both sides lack it, so the comparison of slots alone would pass. The `EXPECT_GE` in `place` catches it. For a complete order nothing changes, because every entry is a ball number and is stored as before.

The other adjustments are small. The shuffle tests name `std::array` themselves, so I include `<array>` directly instead of relying on the table header to bring it in. The opening comment describes how the rack tests work, so it should also mention that the draws, the shuffle and the wobble are now checked separately. I leave out any count of distinct nine-ball orders, because a sensible bound depends on how `rack9` mixes its balls, and that would still have to be checked.

@@ -4,13 +4,16 @@
  * agreement depend on the last digit; tolerances appear where a value is recomputed along another
  * route. The geometry tests walk one closed outline of 46 points, from which pocket mouths, rail
  * segments and normals are read. The rack tests turn ball slots back into an order with order_of,
- * then rebuild the slots with place and wobble to show that both routes give identical bits.
+ * then rebuild the slots with place and wobble to show that both routes give identical bits. The
+ * steps behind a rack, namely the random draws, the shuffle and the wobble, also have tests of
+ * their own.
  */
 #include "core/src/table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -260,7 +263,12 @@
     EXPECT_EQ(order.size(), N);
     Slots s{};
     for (std::size_t i = 0; i < N && i < order.size(); ++i) {
-        s[order[i]] = positions[i];
+        // order_of leaves -1 where it found no ball. That is a fault of the rack, and it must not
+        // be used as an index.
+        EXPECT_GE(order[i], 0) << "no ball at position " << i;
+        if (order[i] >= 0) {
+            s[order[i]] = positions[i];
+        }
     }
     return s;
 }
@@ -311,6 +319,52 @@
     EXPECT_EQ(bits(u.unit()), bits(static_cast<double>(0xe220a8397b1dcdafu >> 11) * 0x1p-53));
 }
 
+TEST(Rng, UnitTakesOneOutputPerDraw) {
+    // Two generators in step: unit() must scale the output that next() would have returned, and
+    // leave the same state behind.
+    SplitMix64 raw{1};
+    SplitMix64 scaled{1};
+    for (int i = 0; i < 1000; ++i) {
+        const double want = static_cast<double>(raw.next() >> 11) * 0x1p-53;
+        ASSERT_EQ(bits(scaled.unit()), bits(want)) << "draw " << i;
+        ASSERT_EQ(scaled.state, raw.state) << "draw " << i;
+    }
+}
+
+TEST(Rng, ShuffleReferenceOrders) {
+    // The first three outputs of seed 0 give
+    //   0xe220a8397b1dcdaf % 4 = 3, 0x6e789e6aa1b965f4 % 3 = 0, 0x06c45d188009454f % 2 = 1,
+    // so of the steps for i = 3, 2, 1 only the middle one moves anything: it swaps 2 and 0.
+    SplitMix64 r{0};
+    std::array<int, 4> four = {10, 11, 12, 13};
+    shuffle(r, four);
+    EXPECT_EQ(four, (std::array<int, 4>{12, 11, 10, 13}));
+
+    // One output per step, so the generator stands where three direct draws leave it.
+    SplitMix64 drawn{0};
+    drawn.next();
+    drawn.next();
+    drawn.next();
+    EXPECT_EQ(r.state, drawn.state);
+
+    // Without the first output the list of three sees % 3 = 0 and then % 2 = 1. A loop running
+    // from the front would give {21, 22, 20} here, while the list of four cannot tell the two
+    // directions apart.
+    SplitMix64 late{0};
+    late.next();
+    std::array<int, 3> three = {20, 21, 22};
+    shuffle(late, three);
+    EXPECT_EQ(three, (std::array<int, 3>{22, 21, 20}));
+    EXPECT_EQ(late.state, drawn.state);
+
+    // A single element has nothing to swap with and must not cost a draw.
+    SplitMix64 idle{7};
+    std::array<int, 1> single = {42};
+    shuffle(idle, single);
+    EXPECT_EQ(single[0], 42);
+    EXPECT_EQ(idle.state, 7u);
+}
+
 TEST(Racks, OrdersForSeedsZeroAndOne) {
     // Index is the rack position, value is the ball. In rack0 the apex holds 15, the centre (index
     // 4) holds 8, and the rear corners (indexes 10 and 14) hold stripe 10 and solid 3.
@@ -332,6 +386,50 @@
     expect_slots_same(rack9(0), wobble(place(nine0, DIAMOND), 0));
     expect_slots_same(rack9(1), wobble(place(nine1, DIAMOND), 1));
     expect_slots_same(rack_few(0), wobble(place(few0, SMALL_DIAMOND), 0));
+}
+
+// The same balls are present, and every pair keeps its distance. The tolerance only absorbs the
+// rounding of the moved coordinates.
+void expect_rigid(const Slots& before, const Slots& after) {
+    for (int b = 0; b < 16; ++b) {
+        ASSERT_EQ(after[b].has_value(), before[b].has_value()) << "ball " << b;
+    }
+    for (int a = 0; a < 16; ++a) {
+        for (int b = a + 1; b < 16; ++b) {
+            if (before[a] && before[b]) {
+                EXPECT_NEAR(dist(*after[a], *after[b]), dist(*before[a], *before[b]), 1e-9)
+                    << "balls " << a << " and " << b;
+            }
+        }
+    }
+}
+
+TEST(Racks, WobbleMovesEveryLayoutAsOneBody) {
+    // The order does not matter here, so the balls simply stand in ascending order.
+    const Slots layouts[] = {
+        place({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, TRIANGLE),
+        place({1, 2, 3, 4, 5, 6, 7, 8, 9}, DIAMOND),
+        place({1, 2, 3, 4, 5, 6, 7, 8, 9}, SMALL_DIAMOND),
+    };
+    for (const Slots& still : layouts) {
+        for (std::uint64_t seed = 0; seed < 200; ++seed) {
+            SCOPED_TRACE(seed);
+            const Slots moved = wobble(still, seed);
+            expect_rigid(still, moved);
+            // A ball alone on the table lands on the same bits as within the full layout, so
+            // neither the other balls nor their number enter the move.
+            for (int b = 0; b < 16; ++b) {
+                if (!still[b]) {
+                    continue;
+                }
+                Slots lone{};
+                lone[b] = still[b];
+                Slots want{};
+                want[b] = moved[b];
+                expect_slots_same(wobble(lone, seed), want);
+            }
+        }
+    }
 }
 
 TEST(Racks, WobbleReferencePositions) {
@@ -393,12 +491,17 @@
         // The wobble is a rigid move: the closest pair stays the diagonal
         // neighbours, just under touching.
         EXPECT_NEAR(min_gap(r), 8.4314744, 1e-6);
+        // The order and the seed together determine every bit of the rack.
+        expect_slots_same(r, wobble(place(o, TRIANGLE), seed));
         distinct.insert(o);
 
         const Slots n = rack9(seed);
         const std::vector<int> o9 = order_of(n, DIAMOND);
         EXPECT_EQ(o9[0], 1);
         EXPECT_EQ(o9[4], 9);
+        // The nine-ball diamond has the spacing of the triangle.
+        EXPECT_NEAR(min_gap(n), 8.4314744, 1e-6);
+        expect_slots_same(n, wobble(place(o9, DIAMOND), seed));
         for (int b = 0; b < 16; ++b) {
             EXPECT_EQ(n[b].has_value(), b >= 1 && b <= 9);
         }
@@ -412,6 +515,7 @@
         // The small diamond is spaced wider: its diagonal neighbours are hypot(10.52719, 6.07826)
         // = 12.15594 apart.
         EXPECT_NEAR(min_gap(f), 12.1559399, 1e-6);
+        expect_slots_same(f, wobble(place(of, SMALL_DIAMOND), seed));
 
         // Same seed, same slots, bit for bit.
         expect_slots_same(rack(seed), r);
